The test of the polar axis and equator draws only with the screen's settings, so it holds blue ink and one set of label offsets fixed. `drawEquatorAndPoles` also takes a `FigureMedium`, whose colour may be left unset and whose four label offsets may differ, and the test never passes one. A mistake there would spoil printed diagrams while the test still passes. Check the figure for the same latitudes with a medium that has no colour of its own and other offsets, including that the drawing colour is left alone. Keep the screen's expected values as strict as they are.

The polar axis test calls `sphere::drawEquatorAndPoles(s, cv.circle, row.lat)` without a fourth argument, so it always gets the default, `screenMedium()`. Everything after the call assumes that choice: the foreground colour must end as `platform::rgb(0, 0, 255)`, the ink is collected with `isBlue`, and the label positions use the numbers 1.25 and 2 directly in the expressions, with the factor 1 left implicit.

The function is meant to serve more than the screen. `FigureMedium` documents `blueFigures` as optional: with `nullopt` the figure is drawn in the surface's `ForeColor` and no colour is set. It also carries one `LabelOffset` per label, with a factor and a `measureX` switch that selects the size of "X" instead of the label's own text. If the drawing code ignored these fields and used the screen's constants, this test would still pass.

The geometry does not depend on the medium. For a given latitude the two lines end at the same angles, and the labels stand along the same directions; only the ink, the colour left behind and the distances beyond the ends change. I therefore want one body of checks that takes those expectations as input, run once for the screen and once for a different medium.

The alternative is a second test with its own copy of the geometry. That would duplicate the sine and cosine work and the ink counting, and the two copies could drift apart. Turning the present body into `checkPolarAxisAndEquator` keeps the latitude rows and the loop as they are, and both tests then cover the same latitudes, including 90, where the axis is vertical, and 0, where it is horizontal.

The expectations go into a small struct, `PolarLook`, separate from the medium that is drawn. The helper could read the offsets from the medium itself, but then the screen test would compare `screenMedium()` with itself, and a changed factor there would go unnoticed. With a separate argument the screen test still states 1.25, 1, 2 of "X" and 1 as literals, together with the blue colour, so it stays as strict as it is now.

The label arithmetic needs one rearrangement. At present the Pn row has `c.cx - c.r * sinA - 1.25 * sinA * w("Pn")`. I factor out the direction, so a label stands at `sinA` or `sinL` times a distance horizontally, and `cosA` or `cosL` times a distance vertically. Each distance is the radius plus the factor times the measured width or height. A lambda `reach` returns both distances and picks "X" or the label's own text according to `measureX`.

Latitude 90 shows the effect. There `sinA` is 0 and `cosA` is 1, so Pn's expected top is `c.cy - c.r - 1.25 * h("Pn")` today. With the screen's offsets the new expression gives the same value. With a Pn factor of 1.75 it gives a top half a text height further up. At latitude 0 the same difference shows sideways, as half a text width to the left.

To show that the surface's own colour is respected, the helper sets the foreground to red before drawing. For the screen this also sharpens the existing check, because the colour must now change from red to blue. For the medium without a colour, the ink must be red and `foreColor()` must still be red afterwards. `isRed` and `isBlue` cannot both accept the same pixel, so a line drawn in blue by mistake leaves no ink for the `nearest` check to find.

The second medium starts as a copy of `screenMedium()`, clears `blueFigures` and gives the four labels offsets that all differ from the screen's. Pn gets 1.75 times its own size, Ps 0.5, Q 1.5 times its own size instead of 2 of "X", and Q' one "X" instead of one of its own text. The last pair keeps the factor and flips only `measureX`, so the switch is exercised by itself as well.

The factors are limited by the room on the picture. The canvas leaves a margin of twice the width of "Ps" around the circle, and a text extends right and down from its top-left corner. A large factor on Ps or Q' would push the label over the right or bottom edge, where ink would be lost. So Ps moves closer and Q' stays about where it is, while Pn, which is placed to the left or above for most of these latitudes, can move outwards.

The two ink checks work together. Requiring at least five ink pixels in a label's rectangle alone would tolerate a label that is shifted but still overlaps its place. The comparison of all ink outside the disc with the ink inside the slightly enlarged rectangles catches the part that sticks out. Both checks keep their thresholds, and I only rename `blue` to `ink` and drop the word "blue" from the failure message, since the ink may now be red.

Two small points remain. `std::nullopt` needs `<optional>`, which I include directly instead of relying on the drawing headers to bring it in. I also do not compare against `paperMedium()`: its values are in inches and its exact numbers are probably best checked where the printed page is checked. What this test should pin down is that the routine obeys whatever medium it is given, and a medium built in the test shows that on the same canvas.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +19,16 @@
     return distance(p, a + t * ab);
 }
 
+// What a medium should give the polar axis and the equator: their ink, the drawing
+// colour left behind (red before) and how far each label stands beyond its end.
+struct PolarLook {
+    bool (*isInk)(Rgb);
+    platform::Color colourAfter;
+    sphere::LabelOffset pn, ps, q, qPrime;
+};
+
 // Ends given as angles on the outline from N towards Z (0 N, 90 Z, 180 S, 270 Na).
-TEST(FiguresStraight, PolarAxisAndEquatorForLatitudes)
+void checkPolarAxisAndEquator(const sphere::FigureMedium& medium, const PolarLook& look)
 {
     struct Row { float lat; double pn, ps, q, q2; } rows[] = {
         {90, 90, 270, 180, 0},      // Pn on Z, Ps on Na, equator on the horizon
@@ -30,48 +39,74 @@
     for (const Row& row : rows) {
         Canvas cv;
         auto& s = cv.s();
-        sphere::drawEquatorAndPoles(s, cv.circle, row.lat);
-        EXPECT_EQ(s.foreColor(), platform::rgb(0, 0, 255)) << "drawing colour left blue";
+        s.setForeColor(platform::rgb(255, 0, 0));
+        sphere::drawEquatorAndPoles(s, cv.circle, row.lat, medium);
+        EXPECT_EQ(s.foreColor(), look.colourAfter) << "lat " << row.lat << ": drawing colour left";
         const struct { const char* name; double angle; } ends[] = {
             {"Pn", row.pn}, {"Ps", row.ps}, {"Q", row.q}, {"Q'", row.q2}};
-        const PixelSet blue = cv.where(isBlue);
+        const PixelSet ink = cv.where(look.isInk);
         for (const auto& e : ends) {
             for (double f : {0.3, 0.7, 0.98}) {
                 const QPointF p = cv.onOutline(e.angle, f);
-                EXPECT_LE(nearest(blue, p), 1.0)
+                EXPECT_LE(nearest(ink, p), 1.0)
                     << "lat " << row.lat << ": " << e.name << " line at " << f << " of R, angle " << e.angle;
             }
         }
-        // Each label with its top-left set off beyond its end, by 1.25 of its own size
-        // for Pn, 2 of "X" for Q, once its own size for Ps and Q'.
+        // Each label with its top-left set off beyond its end, by its factor times its
+        // own size or that of "X".
         const auto& c = cv.circle;
         const double sinA = std::sin((90 - row.lat) * std::numbers::pi / 180);
         const double cosA = std::cos((90 - row.lat) * std::numbers::pi / 180);
         const double sinL = std::sin(row.lat * std::numbers::pi / 180);
         const double cosL = std::cos(row.lat * std::numbers::pi / 180);
-        const double wX = s.textWidth(QStringLiteral("X")), hX = s.textHeight(QStringLiteral("X"));
-        const auto w = [&](const char* t) { return s.textWidth(QString::fromLatin1(t)); };
-        const auto h = [&](const char* t) { return s.textHeight(QString::fromLatin1(t)); };
+        // Distances from the centre, across and down, before they are laid along the line.
+        const auto reach = [&](const char* t, sphere::LabelOffset o) {
+            const QString measured = QString::fromLatin1(o.measureX ? "X" : t);
+            return QPointF(c.r + o.factor * s.textWidth(measured), c.r + o.factor * s.textHeight(measured));
+        };
+        const QPointF pn = reach("Pn", look.pn), ps = reach("Ps", look.ps);
+        const QPointF q = reach("Q", look.q), q2 = reach("Q'", look.qPrime);
         const struct { const char* text; double x, y; } labels[] = {
-            {"Pn", c.cx - c.r * sinA - 1.25 * sinA * w("Pn"), c.cy - c.r * cosA - 1.25 * cosA * h("Pn")},
-            {"Ps", c.cx + c.r * sinA + sinA * w("Ps"), c.cy + c.r * cosA + cosA * h("Ps")},
-            {"Q", c.cx + c.r * sinL + 2 * sinL * wX, c.cy - c.r * cosL - 2 * cosL * hX},
-            {"Q'", c.cx - c.r * sinL - sinL * w("Q'"), c.cy + c.r * cosL + cosL * h("Q'")},
+            {"Pn", c.cx - sinA * pn.x(), c.cy - cosA * pn.y()},
+            {"Ps", c.cx + sinA * ps.x(), c.cy + cosA * ps.y()},
+            {"Q", c.cx + sinL * q.x(), c.cy - cosL * q.y()},
+            {"Q'", c.cx - sinL * q2.x(), c.cy + cosL * q2.y()},
         };
-        // Outside the disc all blue ink is label ink, and each label has its share.
+        // Outside the disc all ink is label ink, and each label has its share.
         PixelSet outside;
-        for (const QPoint& p : blue)
+        for (const QPoint& p : ink)
             if (distance(QPointF(p.x() + 0.5, p.y() + 0.5), cv.centrePx()) > c.r / twipsPerPx + 1.5)
                 outside.push_back(p);
         int inLabels = 0;
         for (const auto& l : labels) {
             const int n = countIn(outside, textRect(s, l.x, l.y, QString::fromLatin1(l.text), 1.0));
-            EXPECT_GE(countIn(blue, textRect(s, l.x, l.y, QString::fromLatin1(l.text))), 5)
+            EXPECT_GE(countIn(ink, textRect(s, l.x, l.y, QString::fromLatin1(l.text))), 5)
                 << "lat " << row.lat << ": no ink of " << l.text << " in its place";
             inLabels += n;
         }
-        EXPECT_LE(int(outside.size()), inLabels) << "lat " << row.lat << ": blue ink outside the labels";
+        EXPECT_LE(int(outside.size()), inLabels) << "lat " << row.lat << ": ink outside the labels";
     }
+}
+
+TEST(FiguresStraight, PolarAxisAndEquatorForLatitudes)
+{
+    checkPolarAxisAndEquator(sphere::screenMedium(),
+                             {isBlue, platform::rgb(0, 0, 255),
+                              {1.25f, false}, {1.0f, false}, {2.0f, true}, {1.0f, false}});
+}
+
+// Without a colour of its own the figure takes the drawing colour and leaves it. The
+// offsets all differ from the screen's and keep the labels on the picture.
+TEST(FiguresStraight, PolarAxisAndEquatorFollowTheirMedium)
+{
+    sphere::FigureMedium medium = sphere::screenMedium();
+    medium.blueFigures = std::nullopt;
+    medium.pn = {1.75f, false};
+    medium.ps = {0.5f, false};
+    medium.q = {1.5f, false};
+    medium.qPrime = {1.0f, true};
+    checkPolarAxisAndEquator(medium, {isRed, platform::rgb(255, 0, 0),
+                                      medium.pn, medium.ps, medium.q, medium.qPrime});
 }
 
 TEST(FiguresStraight, ParallelsAreRedChordsTurnedForTheirFrame)
